In fully vowelled Arabic text, a written sukun makes some of the article rules misread the word. When the article's lam carries a sukun after proclitics or after li-, a following letter with shadda does not take the lam over, though it does when the sukun is left out. After li- the sukun also stays unread, so one that ends the word can add a hyphen of its own. Likewise alladhi, alladhina and allati, written without a shadda on the lam, pass for article and noun when their yeh or final noon has a sukun. These spellings should read like the ones without the sukun.

Three rules look ahead past the article's lam, and each of them trips over a sukun in its own way. A sukun only says that a letter has no vowel, so text with full vowel marks may carry it where lighter text leaves it out. The same word should come out the same in both spellings. In `RelativePronounAt`, `ElidedLam` and `LiAl` it does not.

`ElidedLam` computes `doubled_sun` from `a`, the unit directly after the lam. When `a` is a sukun, `IsSunLetter(a)` is false, so `doubled_sun` is false whatever stands behind the sukun. The block is still entered because `a == kSukun` is one of its conditions, but it ends in the last branch. That branch writes the `lam` text and moves the cursor by 2, without looking at whether the noun's first letter has a shadda.

Take waw, fatha, lam, kasra, lam, sukun, sheen, shadda, with the cursor on the second lam. `a` is the sukun, so the present lines end the proclitics, write the `lam` text and stop on the sheen with its shadda still to be read. The same word without the sukun has `a` equal to sheen and `U(2)` equal to shadda. With `assimilate` set it goes to `PutDoubledLetter` and gets "sh-sh", assuming the usual "sh" row for sheen. So one optional mark decides whether the article assimilates.

I fix this by working out where the noun starts before testing it. `noun` is 2 when `a` is a sukun and 1 otherwise, `letter` is `U(noun)`, and the shadda is looked for at `noun + 1`. In the example `letter` becomes the sheen, `doubled_sun` is true, and the cursor moves by `noun + 2`, which is 4: the lam, the sukun, the sheen and the shadda. Without the sukun the same expression gives 3, the present value.

The last branch of `ElidedLam` can then use `noun` directly, since the lam and its optional sukun are exactly `noun` units. That matches the present 2 or 1. It still serves a lam with a sukun before a letter without shadda, and a doubled sun letter when `assimilate` is false, so callers that ask for no assimilation keep the unassimilated article. The test for a shadda on the lam itself comes first and is unaffected: there `a` is the shadda, `noun` is 1 and `letter` is no sun letter.

`LiAl` has the same gap in a different form. Once the second lam is known to be the article's, the cursor moves by `i + 1`, just past that lam, and `c` is read there. With a sukun on the lam, `c` is the sukun, which lies above `kYeh`, so the doubled-letter test fails and "l-" is written. For lam, kasra, lam, sukun, sheen, shadda, `i` is 2, so the cursor moves by 3 and rests on the sukun. The output after the head is "l-", where the spelling without the sukun gives "sh-sh".

Moving the cursor by `i + 2` when `b` is a sukun cures both halves of this. In the example the cursor moves by 4, `c` is the sheen, `U(1)` is the shadda, and the branch writes "sh-sh" and takes 2 more units. With a kaf and no shadda after the sukun, the output of this rule stays "l-", but the cursor now rests on the kaf instead of on the sukun. `ElidedLam` already consumes the sukun together with the lam, so the two rules agree on this as well.

Consuming the sukun has one more effect that a caller can notice. Both loops try `HyphenForFinalSukun` under an option when they are not at a word start. If the word ends right after the lam and its sukun, the leftover sukun can probably earn a second hyphen after "l-". With the sukun consumed by `LiAl`, that cannot happen. I consider this part of the same fault, because the mark belongs to a lam that has already been written.

`RelativePronounAt` has to decide whether the word is alladhi, alladhina or allati rather than an article and its noun. After the yeh it requires the end of the word or, for thal, a noon with an optional fatha. A sukun is an Arabic unit, so alef, lam, thal, kasra, yeh, sukun neither ends there nor shows a noon, and the function returns false. `ReadArticle` then accepts the thal as a noun letter. With an optional sukun skipped after the yeh, the end of the word is seen and the result is true, as for the spelling without it.

The noon needs the same tolerance, because a reader who pauses on alladhina marks the noon with a sukun instead of a fatha. I accept either mark there, but not both. The checks that the word ends stay where they are, so a longer word with the same beginning is still an article and its noun. The word for figs, teh, kasra, yeh, sukun, noon after the lam, is a good check: the teh is not a thal, so the noon still makes the function return false.

An alternative is to strip every sukun before the loops run. I reject it because a sukun carries meaning elsewhere: a final one can become a hyphen, and one on the article's lam is itself evidence for the article in `ElidedLam`. A shared helper method would need a declaration in the class, and the offset is short enough to stay local. I also leave the difference between the rules alone: `ElidedLam` asks for a sun letter, while `LiAl` accepts a shadda on any letter from beh to yeh.

Tests should compare pairs of spellings with and without the sukun and expect equal output: the sheen example after wa-li- and after li-, once with assimilation and once with `kNoAssimilation`, and a kaf noun after li-. For the pronouns, they should cover alladhi and allati with a sukun on the yeh, alladhina with a sukun on the yeh and on the noon, and figs as the case that must remain a noun. A word that ends on li-al's sukun, with the final-sukun option set, pins down the single hyphen.

@@ -74,6 +74,8 @@
   if (word_[pos_ - 1] == kKasra) Put1('i');
 }
 
+// Full vowel marks may put a sukun on the yeh, which only lengthens the kasra, and on the noon of
+// alladhina where the reader pauses. The word is the same with them and without.
 bool LetterLoop::RelativePronounAt(size_t i) const {
   if (U(i) == kShadda) ++i;
   if (U(i) == kFatha) ++i;
@@ -83,12 +85,13 @@
   if (U(i) == kKasra) ++i;
   if (U(i) != kYeh) return false;
   ++i;
+  if (U(i) == kSukun) ++i;
   // The word must end here, or after the noon below; a longer word with the same beginning is
   // still an article and its noun.
   if (!IsArabicUnit(U(i))) return true;
   if (c != kThal || U(i) != kNoon) return false;
   ++i;
-  if (U(i) == kFatha) ++i;
+  if (U(i) == kFatha || U(i) == kSukun) ++i;
   return !IsArabicUnit(U(i));
 }
 
@@ -135,7 +138,11 @@
                            bool assimilate) {
   const size_t n = WordUnits();
   const uint16_t a = U(1);
-  const bool doubled_sun = IsSunLetter(a) && U(2) == kShadda;
+  // The noun starts after the lam or after the lam's sukun. The sukun must not hide a shadda on
+  // the noun's first letter: lam, sukun, sheen, shadda assimilates like lam, sheen, shadda.
+  const size_t noun = a == kSukun ? 2 : 1;
+  const uint16_t letter = U(noun);
+  const bool doubled_sun = IsSunLetter(letter) && U(noun + 1) == kShadda;
   if (a == kSukun || a == kShadda || doubled_sun) {
     const bool after_lam =
         (n >= 1 && Before(1) == kLam) || (n >= 2 && Before(2) == kLam && Before(1) == kKasra);
@@ -144,11 +151,13 @@
       PutText(shadda_lam);
       pos_ += 2;
     } else if (doubled_sun && assimilate) {
-      PutDoubledLetter(a);
-      pos_ += 3;
+      // The letter and its shadda go with the lam.
+      PutDoubledLetter(letter);
+      pos_ += noun + 2;
     } else {
+      // The lam and its sukun only; the caller reads the noun from its first letter.
       PutText(lam);
-      pos_ += a == kSukun ? 2 : 1;
+      pos_ += noun;
     }
     return true;
   }
@@ -198,10 +207,12 @@
   // is written.
   if (IsVowelMark(b)) return false;
   PutLiHead(vowel);
-  pos_ += i + 1;
+  // A sukun on the article's lam is read with it. Left at the cursor, it would hide the shadda of
+  // the noun's first letter, and at the end of a word it could be taken for a final sukun.
+  pos_ += b == kSukun ? i + 2 : i + 1;
   const uint16_t c = U(0);
-  // The cursor is now past both lams. Here a shadda on any letter from beh to yeh is enough, sun
-  // letter or not.
+  // The cursor is now past both lams and the sukun. Here a shadda on any letter from beh to yeh is
+  // enough, sun letter or not.
   if (assimilate && c >= kBeh && c <= kYeh && U(1) == kShadda) {
     PutDoubledLetter(c);
     pos_ += 2;
